Statistics samples of Windows containers are wrong. The engine reports their block transfers, memory and processor time differently from those of Linux containers, but we read every reply as a Linux one. Block read and write totals and memory usage therefore come out as 0, and processor time is a hundred times too small.

Samples of Windows containers should carry their real block totals, their private working set as memory usage, and processor time in true microseconds. Malformed values in the Windows counters we rely on should fail decoding like other bad counts. Samples of Linux containers must stay as they are.

The decoder assumes one layout of the statistics reply, the one the engine writes for Linux containers. Block totals come from the list that `BlockIOStats` decodes, memory comes from the `usage` and `limit` keys, and `total_usage` is taken as nanoseconds. For a Windows container the engine uses the same endpoint and the same outer objects, but it fills other keys and counts processor time in units of 100 nanoseconds. Nothing here accounts for that.

The result is a wrong sample rather than an error. The block list is null for Windows, and `bytes` then returns its initial sum of 0. The `usage` key is missing, so `memory.usage.value_or(0)` gives 0 as well. The processor time is present, but dividing it by 1000 is only right for nanoseconds. A chart built on such samples looks plausible while being wrong, which is worse than a visible failure.

Take a reply whose `total_usage` is 50000000, whose `memory_stats` holds only `privateworkingset` 52428800, whose block list is null, and whose `storage_stats` has `read_size_bytes` 4096 and `write_size_bytes` 8192. At present the sample shows 50000 microseconds, 0 bytes of memory, and 0 bytes both read and written. The container really used 5 seconds of processor time. With the new code the sample shows 5000000 microseconds, 52428800 bytes of memory, 4096 bytes read and 8192 written.

The first question is how to recognise such a reply. I use the memory object: it has no `usage`, but it has `privateworkingset` or `commitbytes`, which the engine fills only for Windows. Checking that `storage_stats` exists is not enough, because an engine may write it as an empty object for Linux containers too. Checking only that `usage` is missing is not enough either, because a stopped Linux container can have an empty memory object, and its processor time must not be multiplied by 100.

I want one decision to govern both the time unit and the block counters, so `isWindowsMemory` is asked once in the outer `fromJSON`. A Linux reply with a `usage` never reaches the Windows branch, whatever its `storage_stats` holds. A stopped Windows container may give no memory counters at all and then goes unrecognised, but its other counters are probably zero or missing as well.

The conversion belongs in decoding and not in `snapshot`. The member `cpuTotalUsage` is documented as nanoseconds, so scaling the ticks while decoding makes that statement true for both platforms, and the existing division by 1000 stays correct. Converting in `snapshot` would need a platform flag in the payload, which means a new member in the header and a second meaning for an existing one.

The same reasoning applies to the block counters. The two sizes in `storage_stats` can become two `BlockIOEntry` values in the list that `BlockIOStats` already has, and `bytes` then totals them like any others. For the names to match, decoding and `snapshot` should share `readOperation` and `writeOperation` instead of repeating the literals. If the reply does carry a block list, that list wins, so nothing is counted twice.

For memory I take the private working set, not the commit size. The working set is what the container holds in physical memory, which is closest to what `usage` means elsewhere, while committed bytes may never have been touched. `optionalOrLegacy` already does the lookup I need: it reads the second key only when the first is missing or null. Its name speaks of older layouts, so a short comment should say why it is used here. A reply with only `commitbytes` is still recognised as Windows, but its memory usage stays 0.

Multiplying by 100 can overflow an unsigned 64-bit value, if only for an absurd counter. The file caps such values instead of letting them wrap, so the tick conversion compares with the largest value divided by 100 first and returns the largest value when the product would not fit. A counter of 19 ticks becomes 1900 nanoseconds and then 1 microsecond, rounded down like any other time.

Decoding becomes stricter in one respect. A negative or fractional `privateworkingset`, or a text in `read_size_bytes` of a Windows reply, now raises `DecodingError`, where these keys are ignored today. That matches how `usage` and `limit` are treated, and both the socket client and the fuzzer decode through the same path. The Windows branch runs after the block, processor and memory objects have been read, so a reply lacking one of those required objects still fails on the same key as before.

Some values stay at 0 for Windows. The memory object has no limit there, and the comment in `snapshot` should say so, since it already warns that a 0 does not prove a measurement. The process count is also probably absent. It is tempting to take `num_procs` for it, but that field counts the processors of the host, not the processes of the container, so I leave it alone.

Tests should pin down the example above with all four values, and a Linux reply with an empty `storage_stats` whose sample does not change. A reply with neither `usage` nor any Windows memory counter should keep its time unscaled. Two more cases are worthwhile: a Windows reply that also has a block list, where the list must win, and a `total_usage` at the unsigned maximum, which must come out as the maximum divided by 1000 and not as a wrapped number.

@@ -3,6 +3,10 @@
  * each read one object of the reply, the outer one joins them, and snapshot then totals the block
  * and network counters and converts the units. Byte and time counters are decoded as unsigned and
  * capped on their way into the sample's signed fields.
+ *
+ * The engine describes Windows containers with other keys and another unit of processor time. Such
+ * a reply is brought into the Linux form while it is decoded, so the payload's fields mean the same
+ * for both and snapshot need not tell them apart.
  */
 #include "app/docker/DockerStatsPayload.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::uint64_t largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The operations a sample totals. Entries made from a Windows reply carry these same names.
+constexpr std::string_view readOperation = "Read";
+constexpr std::string_view writeOperation = "Write";
+
+// Processor time of a Windows container is counted in units of 100 nanoseconds.
+constexpr std::uint64_t nanosecondsPerWindowsTick = 100;
 
 // The cap has to come before the cast: 2^63 cast directly would turn negative, while here it
 // becomes 2^63 - 1.
@@ -32,6 +43,39 @@
                                                                  : sum + term;
 }
 
+// Tells a Windows container by its memory_stats: no usage, but one of the counters that only Windows
+// has. A missing usage alone proves nothing, because a stopped Linux container may lack it too.
+bool isWindowsMemory(const ObjectReader& memoryStats) {
+    if (memoryStats.optional<std::uint64_t>("usage")) {
+        return false;
+    }
+    return memoryStats.optional<std::uint64_t>("privateworkingset").has_value() ||
+           memoryStats.optional<std::uint64_t>("commitbytes").has_value();
+}
+
+// A product that would pass the unsigned range stays at its largest value: 19 ticks give 1900.
+std::uint64_t nanosecondsFromWindowsTicks(std::uint64_t ticks) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return ticks > largest / nanosecondsPerWindowsTick ? largest : ticks * nanosecondsPerWindowsTick;
+}
+
+// The two byte counters of storage_stats as block entries. Either counter, or the whole object, may
+// be absent.
+std::optional<std::vector<DockerStatsPayload::BlockIOEntry>> windowsBlockEntries(const ObjectReader& reader) {
+    const std::optional<ObjectReader> storage = reader.optional<ObjectReader>("storage_stats");
+    if (!storage) {
+        return std::nullopt;
+    }
+    std::vector<DockerStatsPayload::BlockIOEntry> entries;
+    if (const std::optional<std::uint64_t> bytesRead = storage->optional<std::uint64_t>("read_size_bytes")) {
+        entries.push_back({std::string(readOperation), *bytesRead});
+    }
+    if (const std::optional<std::uint64_t> bytesWritten = storage->optional<std::uint64_t>("write_size_bytes")) {
+        entries.push_back({std::string(writeOperation), *bytesWritten});
+    }
+    return entries;
+}
+
 } // namespace
 
 DockerStatsPayload::BlockIOEntry DockerStatsPayload::BlockIOEntry::fromJSON(const ObjectReader& reader) {
@@ -44,7 +88,7 @@
 
 std::int64_t DockerStatsPayload::BlockIOStats::bytes(std::string_view operation) const {
     std::int64_t sum = 0;
-    // A reply without the list counts as zero bytes, not as a failure.
+    // A reply with neither the list nor Windows storage counters counts as zero bytes, not as a failure.
     if (!serviceBytesRecursive) {
         return sum;
     }
@@ -58,7 +102,10 @@
 }
 
 DockerStatsPayload::MemoryStats DockerStatsPayload::MemoryStats::fromJSON(const ObjectReader& reader) {
-    return {reader.optional<std::uint64_t>("usage"), reader.optional<std::uint64_t>("limit")};
+    // The second key is not an older layout but the Windows one: the private working set is the memory
+    // the container really holds, while commitbytes also counts memory it never touched.
+    return {reader.optionalOrLegacy<std::uint64_t>("usage", "privateworkingset"),
+            reader.optional<std::uint64_t>("limit")};
 }
 
 DockerStatsPayload::NetworkStats DockerStatsPayload::NetworkStats::fromJSON(const ObjectReader& reader) {
@@ -71,6 +118,13 @@
     payload.blockIO = reader.required<BlockIOStats>("blkio_stats");
     payload.cpuTotalUsage = reader.object("cpu_stats").object("cpu_usage").required<std::uint64_t>("total_usage");
     payload.memory = reader.required<MemoryStats>("memory_stats");
+    if (isWindowsMemory(reader.object("memory_stats"))) {
+        payload.cpuTotalUsage = nanosecondsFromWindowsTicks(payload.cpuTotalUsage);
+        // A list in the reply wins, so that no transfer is counted twice.
+        if (!payload.blockIO.serviceBytesRecursive) {
+            payload.blockIO.serviceBytesRecursive = windowsBlockEntries(reader);
+        }
+    }
     payload.networks = reader.optional<std::map<std::string, NetworkStats>>("networks");
     // Either the object or its count may be absent; snapshot then reports 0 processes.
     if (const std::optional<ObjectReader> pids = reader.optional<ObjectReader>("pids_stats")) {
@@ -84,12 +138,12 @@
     sample.id = UUID::random();
     sample.timestamp = at;
     sample.containerID = id;
-    sample.blockReadBytes = blockIO.bytes("Read");
-    sample.blockWriteBytes = blockIO.bytes("Write");
+    sample.blockReadBytes = blockIO.bytes(readOperation);
+    sample.blockWriteBytes = blockIO.bytes(writeOperation);
     // Nanoseconds become microseconds, rounded down: 1999 gives 1.
     sample.cpuUsageUsec = clamped(cpuTotalUsage / 1000);
     // An absent limit or usage is reported as 0, so a 0 in the sample does not prove that the
-    // engine measured it.
+    // engine measured it. Windows containers have no limit in their replies.
     sample.memoryLimitBytes = clamped(memory.limit.value_or(0));
     sample.memoryUsageBytes = clamped(memory.usage.value_or(0));
     // One total covers all interfaces: 100 bytes received on one and 50 on another give 150.
